The wine input tests check injected events almost entirely in isolation. A button press or release is accepted whatever buttons the message reports as held. No case covers a drag, or a key, click or wheel turn made while Shift or Control is down. Applications rely on that held state for selections, shortcuts and Ctrl+wheel zoom, so a regression there would go unnoticed. The tests should check exactly what is reported as held for every mouse button's press and release, during a left-button drag, and while Shift or Control is held and after it is released.

The button case sends a press and a release for five buttons and waits for `row.downMessage` and then `row.upMessage`, both filtered through `isThisButton`. That filter probably looks at the position and at which X button is meant. Nothing in the rows says what the message should report as held, so the case cannot have an opinion on it.

That information exists in every mouse message. The low word of `wParam` carries the `MK_` bits, which name the buttons and the Shift and Control keys that are down. Applications read those bits to tell a drag from a hover and a Ctrl+wheel zoom from a scroll. A press that arrives in the right place with the wrong bits is a real defect for the person at the remote keyboard.

The left button shows the gap. Its row today ends with `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. A press whose low word is 0 satisfies the case as well as one whose low word is `MK_LBUTTON`, which is 1, and a release that still claims `MK_LBUTTON` passes too. With an expected value in the row, the press must have a low word of exactly 1 and the release a low word of exactly 0.

The forward button is the more interesting example, because its `wParam` has two halves. The high word names the button, here `kXButton2`, which is 2, and the low word should be `MK_XBUTTON2`, which is 0x40, so the whole value on a press is 0x00020040. A comparison of the full `wParam` would mix the two questions. I therefore read only the low word, through `GET_KEYSTATE_WPARAM`, and leave the high word to `isThisButton`.

I compare for equality and do not merely test that the expected bit is set. A bit test would accept a message that also claims Shift or a second button, and it could not express that nothing is held after a release. Equality does assume that no earlier case leaves a button or modifier down. The cases I write release what they press, and a leftover press is worth failing on anyway.

The held state matters most between a press and its release, and the existing cases around this point only deal with the two ends. I want a separate drag case: press the left button at (400,300), move by (40,30) and then by (-15,60), and release. The moves must be seen at (440,330) and (425,390) with `MK_LBUTTON` set, and the release must arrive at (425,390) with nothing held. Relative moves are the right choice here, because `Win32User32Input` turns them into absolute ones before passing them on, and that conversion should not disturb a button that is down.

Each step of the drag goes in its own call, and the case waits for its message before the next step. Windows may merge consecutive mouse moves that are still queued, so sending both steps together could lose the intermediate position without anything being wrong. Passing the index of the last match to `waitForMessage` also pins the order: press, first stop, second stop, release.

The keyboard needs a different source of truth. A `WM_KEYDOWN` has no `MK_` bits, and an application handling Ctrl+A asks `GetKeyState` whether Control is down while it handles the letter. Asking from the test body would be too late, because by then the pump may have handled further messages. The right moment is inside `recordMessage`, so `Message` gets a `modifiers` field that is filled in as the message is recorded.

I express that field in `MK_SHIFT` and `MK_CONTROL` even though it comes from `GetKeyState`. One expected value per row then serves key messages and mouse messages alike. The alternative of checking `WM_CHAR` for an upper-case letter would cover only Shift, and it would also depend on the layout and on Caps Lock, which are not what I want to test.

The modifier case runs the same three actions twice for each modifier: once while it is held and once after its release. The actions are the letter A, a left click and one wheel detent. For Control, the first pass expects `modifiers` of 8 on the letter, 9 on `WM_LBUTTONDOWN`, since `MK_LBUTTON` joins `MK_CONTROL`, and 8 on both `WM_LBUTTONUP` and `WM_MOUSEWHEEL`. The second pass expects 0, 1, 0 and 0. Today no such sequence is sent next to the key case, so neither result is checked there.

The second pass is as important as the first. A modifier that stays down after its key-up turns every later click into a Ctrl+click, which is probably the most annoying failure a remote session can have. Waiting for the modifier's own `WM_KEYDOWN` or `WM_KEYUP` before each pass makes sure the window has handled the change before the three actions begin.

I leave Alt out of the rows. It has no `MK_` bit, and keys pressed with it arrive as system key messages, so it would need its own expectations and could open menu handling in `DefWindowProcW`. Shift and Control are the two modifiers that mouse messages report, which makes them a natural pair.

The failure texts need some care, because one shared check runs for two modifiers in two states. I pass a label such as "control held" or "control released" into it, and `CHECK_THAT` prints the label next to the condition, which names the message that was awaited. In the drag case the text gives the expected position and the actual pointer position. A message that never comes costs `pumpUntil`'s deadline of 15000 ms, so a broken modifier makes the run slow, but it does not hang.

No program code has to change for any of this. `SendInput` hands the records on to user32, which maintains the held state itself, so these expectations describe what Windows defines for such input. The existing conditions on the button messages all stay, with the held state as an additional one. Adding `modifiers` at the end of `Message` is safe for the one place that fills it, because `recordMessage` supplies the new value in the same initializer.

@@ -16,14 +16,28 @@
     UINT id;
     WPARAM wParam;
     LPARAM lParam;
+    UINT modifiers; // MK_SHIFT and MK_CONTROL, as held while the window handled the message
 };
 
 std::vector<Message> g_messages;
 
+// The modifiers held as of the message being handled, in the bits that mouse messages use for them.
+UINT modifiersNow()
+{
+    UINT held = 0;
+    if (GetKeyState(VK_SHIFT) < 0) {
+        held |= MK_SHIFT;
+    }
+    if (GetKeyState(VK_CONTROL) < 0) {
+        held |= MK_CONTROL;
+    }
+    return held;
+}
+
 LRESULT CALLBACK recordMessage(HWND window, UINT id, WPARAM wParam, LPARAM lParam)
 {
     if ((id >= WM_KEYFIRST && id <= WM_KEYLAST) || (id >= WM_MOUSEFIRST && id <= WM_MOUSELAST)) {
-        g_messages.push_back({id, wParam, lParam});
+        g_messages.push_back({id, wParam, lParam, modifiersNow()});
     }
     return DefWindowProcW(window, id, wParam, lParam);
 }
@@ -91,6 +105,12 @@
     return GET_X_LPARAM(message.lParam) == point.x && GET_Y_LPARAM(message.lParam) == point.y;
 }
 
+// The MK_ bits of a mouse message: the buttons and modifiers it reports as held.
+UINT heldIn(const Message &message)
+{
+    return GET_KEYSTATE_WPARAM(message.wParam);
+}
+
 std::uint32_t send(std::vector<InputRecord> records)
 {
     Win32User32Input input;
@@ -204,6 +224,30 @@
     CHECK(waitForMessage(WM_LBUTTONUP, pressed) >= 0);
 }
 
+WINE_CASE("moves with the left button held are a drag until it is released")
+{
+    REQUIRE(targetWindow() != nullptr);
+    POINT at{400, 300};
+    SetCursorPos(at.x, at.y);
+    drainMessages();
+    const auto isHere = [&](const Message &m, UINT held) { return isAt(m, at) && heldIn(m) == held; };
+    CHECK(send({makeMouseInput(0, 0, 0, kMouseEventLeftDown)}) == 1);
+    int last = waitForMessage(WM_LBUTTONDOWN, [&](const Message &m) { return isHere(m, MK_LBUTTON); });
+    CHECK_THAT(last >= 0, "pointer at " + text(cursor()));
+    // One call per step, each waited for: moves still in the queue may be merged into one.
+    const POINT steps[] = {{40, 30}, {-15, 60}};
+    for (const POINT &step : steps) {
+        at = {at.x + step.x, at.y + step.y};
+        CHECK_THAT(send({makeMouseInput(step.x, step.y, 0, kMouseEventMove)}) == 1, text(at));
+        last = waitForMessage(
+            WM_MOUSEMOVE, [&](const Message &m) { return isHere(m, MK_LBUTTON); }, last);
+        CHECK_THAT(last >= 0, "expected " + text(at) + ", pointer at " + text(cursor()));
+    }
+    CHECK(send({makeMouseInput(0, 0, 0, kMouseEventLeftUp)}) == 1);
+    CHECK(waitForMessage(
+              WM_LBUTTONUP, [&](const Message &m) { return isHere(m, 0); }, last) >= 0);
+}
+
 WINE_CASE("buttons are pressed and released at the position of their record")
 {
     REQUIRE(targetWindow() != nullptr);
@@ -214,13 +258,14 @@
         std::uint32_t mouseData;
         UINT downMessage;
         UINT upMessage;
-    };
-    const Row rows[] = {
-        {"left", kMouseEventLeftDown, kMouseEventLeftUp, 0, WM_LBUTTONDOWN, WM_LBUTTONUP},
-        {"right", kMouseEventRightDown, kMouseEventRightUp, 0, WM_RBUTTONDOWN, WM_RBUTTONUP},
-        {"middle", kMouseEventMiddleDown, kMouseEventMiddleUp, 0, WM_MBUTTONDOWN, WM_MBUTTONUP},
-        {"back", kMouseEventXDown, kMouseEventXUp, kXButton1, WM_XBUTTONDOWN, WM_XBUTTONUP},
-        {"forward", kMouseEventXDown, kMouseEventXUp, kXButton2, WM_XBUTTONDOWN, WM_XBUTTONUP},
+        UINT held; // what the press reports as held; the release reports nothing
+    };
+    const Row rows[] = {
+        {"left", kMouseEventLeftDown, kMouseEventLeftUp, 0, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {"right", kMouseEventRightDown, kMouseEventRightUp, 0, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {"middle", kMouseEventMiddleDown, kMouseEventMiddleUp, 0, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+        {"back", kMouseEventXDown, kMouseEventXUp, kXButton1, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON1},
+        {"forward", kMouseEventXDown, kMouseEventXUp, kXButton2, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON2},
     };
     const SIZE screen = winecheck::screenSize();
     const POINT at{(screen.cx - 1) / 2, (screen.cy - 1) / 2};
@@ -232,12 +277,15 @@
         CHECK_THAT(send({makeMouseInput(kAbsoluteMax / 2, kAbsoluteMax / 2, row.mouseData,
                                         kMouseEventAbsoluteMove | row.down)}) == 1,
                    row.name);
-        const int pressed = waitForMessage(row.downMessage, isThisButton);
+        const int pressed = waitForMessage(
+            row.downMessage, [&](const Message &m) { return isThisButton(m) && heldIn(m) == row.held; });
         CHECK_THAT(pressed >= 0, row.name);
         CHECK_THAT(send({makeMouseInput(kAbsoluteMax / 2, kAbsoluteMax / 2, row.mouseData,
                                         kMouseEventAbsoluteMove | row.up)}) == 1,
                    row.name);
-        CHECK_THAT(waitForMessage(row.upMessage, isThisButton, pressed) >= 0, row.name);
+        const int released = waitForMessage(
+            row.upMessage, [&](const Message &m) { return isThisButton(m) && heldIn(m) == 0; }, pressed);
+        CHECK_THAT(released >= 0, row.name);
     }
 }
 
@@ -287,6 +335,47 @@
         CHECK_THAT(down >= 0, row.name);
         CHECK_THAT(send({makeKeyboardInput(row.vk, scan, kKeyEventKeyUp)}) == 1, row.name);
         CHECK_THAT(waitForMessage(WM_KEYUP, isThisKey, down) >= 0, row.name);
+    }
+}
+
+WINE_CASE("a held modifier goes with keys, clicks and the wheel until it is released")
+{
+    REQUIRE(targetWindow() != nullptr);
+    struct Row {
+        std::string name;
+        std::uint16_t vk;
+        UINT held;
+    };
+    const Row rows[] = {{"shift", VK_SHIFT, MK_SHIFT}, {"control", VK_CONTROL, MK_CONTROL}};
+    Win32User32Input input;
+    const auto key = [&](std::uint16_t vk, std::uint32_t flags) {
+        return makeKeyboardInput(vk, static_cast<std::uint16_t>(input.MapVirtualKeyW(vk, kMapVkToVsc)), flags);
+    };
+    // Types a letter, clicks and turns the wheel; each has to report exactly `held`.
+    const auto checkHeld = [&](UINT held, const std::string &what) {
+        drainMessages();
+        CHECK_THAT(send({key('A', 0), key('A', kKeyEventKeyUp)}) == 2, what);
+        CHECK_THAT(waitForMessage(WM_KEYDOWN,
+                                  [&](const Message &m) { return m.wParam == 'A' && m.modifiers == held; }) >= 0,
+                   what);
+        CHECK_THAT(send({makeMouseInput(0, 0, 0, kMouseEventLeftDown), makeMouseInput(0, 0, 0, kMouseEventLeftUp)}) == 2,
+                   what);
+        CHECK_THAT(waitForMessage(WM_LBUTTONDOWN,
+                                  [&](const Message &m) { return heldIn(m) == (held | MK_LBUTTON); }) >= 0,
+                   what);
+        CHECK_THAT(waitForMessage(WM_LBUTTONUP, [&](const Message &m) { return heldIn(m) == held; }) >= 0, what);
+        CHECK_THAT(send({makeMouseInput(0, 0, kWheelDelta, kMouseEventWheel)}) == 1, what);
+        CHECK_THAT(waitForMessage(WM_MOUSEWHEEL, [&](const Message &m) { return heldIn(m) == held; }) >= 0, what);
+    };
+    for (const Row &row : rows) {
+        drainMessages();
+        const auto isModifier = [&](const Message &m) { return m.wParam == row.vk; };
+        CHECK_THAT(send({key(row.vk, 0)}) == 1, row.name);
+        CHECK_THAT(waitForMessage(WM_KEYDOWN, isModifier) >= 0, row.name);
+        checkHeld(row.held, row.name + " held");
+        CHECK_THAT(send({key(row.vk, kKeyEventKeyUp)}) == 1, row.name);
+        CHECK_THAT(waitForMessage(WM_KEYUP, isModifier) >= 0, row.name);
+        checkHeld(0, row.name + " released");
     }
 }
 
